When the problems board is cropped to the corner that holds the stones, a last move outside the visible lines gets its ring where the player sees little or nothing of it. A hint region that lies wholly outside the view is lost in the same way. The position then seems not to have changed, or the hint seems not to work. Please have the board show, at the edge of the view, in which direction such a last move or hint lies, and which colour the move was. Marks inside the view should look as they do today.

The problems board often shows only part of the board. The last-move ring and the hint square are both placed by arithmetic that takes no account of where that part ends. In show(), the ring goes to pixel_of(last_move->first, last_move->second), which is margin plus the offset from the first visible line times cell_size. In show_hint(), the region is shifted by first_x_ and first_y_ and handed to draw_hint_on_canvas. Neither place compares the point with columns_ and rows_, so a point beyond the cut edge simply gets a pixel in the margin or off the canvas.

A worked case shows the effect. Take a 600-pixel canvas with columns 0 to 6 and rows 0 to 6 visible, a cell_size of 78 and a margin of 66. A last move at (9, 3) gets its ring centred at x = 66 + 9 × 78 = 768, y = 300, with a radius of about 17. That is entirely off the canvas. A move at (7, 3) is centred at x = 612, so only a sliver of the ring reaches the canvas. In both cases the player cannot tell where the last move went.

One remedy would be to widen the view whenever a mark falls outside it. I decide against that. The cropped view is chosen once per problem, and rebuilding it during play would change the cell size and move every stone under the pointer. Clamping the ring to the nearest visible point would be worse, because it would mark a crossing where nobody played. An arrow in the margin keeps the view steady and makes no false claim about a visible point.

So I want a helper in the anonymous namespace, draw_edge_arrow, which receives the view, a zero-based point, the margin and the item options. It clamps the point to the visible lines. If the clamped point equals the original, the point is visible, and the helper returns false without drawing. Otherwise it draws a triangle and returns true, so the caller can skip its ordinary mark. It works through the public accessors of ProblemBoardView and through pixel_of, which means the class declaration needs no new member.

The direction on each axis is -1, 0 or 1, depending on which side of the clamped coordinate the point lies. The tip sits two pixels short of the full margin beyond the edge line, and the base is ten pixels behind the tip. For the move at (9, 3), the clamped point is (6, 3), whose pixel is (534, 300). The tip therefore lands at (598, 300), and the base corners lie at x = 588, seven pixels above and below that row. A point outside on both axes gets a diagonal arrow towards the corner of the margin, which is why the direction has to be divided by its length before the base is computed.

Placing the arrow at the outer end of the margin is deliberate. The coordinate labels stand 15 pixels outside the edge lines, and stones on the edge line also reach into the margin. With the smallest margin of 34, the base of a straight arrow is 22 pixels from the edge line, so it starts beyond the line on which the labels are centred. Whether a label with a tall font still touches it has to be checked on screen.

For the last move, I fill the arrow with the colour of the stone: black if the stone on the board copy is black, white otherwise, with a black outline so that a white arrow stays readable. The ring itself uses the opposite colour because it is drawn on top of the stone, but the arrow stands alone and should say who played. It keeps the "last_move" tag, so code that looks the mark up by that tag still finds one item.

A hint needs slightly more care, because it is a region and not a point. Testing its centre would be wrong, since the centre can be hidden while part of the square is visible. I clamp the first visible column to the range from min_x to max_x, and do the same for rows. If the region overlaps the view, the result is a visible point and the square is drawn exactly as before. If the region lies wholly outside, the result is its nearest point, and the arrow points there. Tagged "hint", the arrow disappears with clear_hint() like the square does.

Two limits are worth knowing. The arrow informs the player but does not make a hidden point clickable, and that stays outside this change. Also, the header describes show() as putting a ring on the last move, so that description deserves a small update when the header is next touched.

Tests should frame a corner of a 19-line board and pass a last move beyond the cut edge. They should expect one "last_move" item of type Polygon, with coordinates inside the canvas and the fill of the stone's colour. A visible last move should still give an Oval. For hints, a region wholly outside should give one Polygon tagged "hint", one that straddles the edge should still give the rectangle, and clear_hint() should leave neither. A diagonal case is useful too, as it exercises both axes at once.

@@ -13,8 +13,38 @@
 
 // Free lines kept around the stones of a problem.
 constexpr int kSpareLines = 2;
-// Room for the coordinate labels outside the grid.
+// Room for the coordinate labels and the edge arrows outside the grid.
 constexpr int kMargin = 34;
+// An edge arrow, in pixels: from its tip to the rim of the margin, from tip to base, and half the
+// width of the base.
+constexpr double kArrowGap = 2;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 7;
+
+// Draws an arrow in the margin of `view` towards the zero-based board point (x, y) when the
+// point lies outside the visible lines. Draws nothing and returns false for a visible point.
+bool draw_edge_arrow(const ProblemBoardView& view, int x, int y, double margin,
+                     const ItemOptions& options) {
+  const int edge_x = std::clamp(x, view.first_column(), view.first_column() + view.columns() - 1);
+  const int edge_y = std::clamp(y, view.first_row(), view.first_row() + view.rows() - 1);
+  if (edge_x == x && edge_y == y) return false;
+  // The direction on each axis: -1, 0 or 1, not both 0.
+  const int dx = (x > edge_x) - (x < edge_x);
+  const int dy = (y > edge_y) - (y < edge_y);
+  const double length = std::hypot(dx, dy);
+  const double along_x = dx / length;
+  const double along_y = dy / length;
+  const auto [px, py] = view.pixel_of(edge_x, edge_y);
+  const double tip_x = px + dx * (margin - kArrowGap);
+  const double tip_y = py + dy * (margin - kArrowGap);
+  const double base_x = tip_x - along_x * kArrowLength;
+  const double base_y = tip_y - along_y * kArrowLength;
+  view.canvas()->create_polygon(
+      {tip_x, tip_y, base_x - along_y * kArrowHalfWidth, base_y + along_x * kArrowHalfWidth,
+       base_x + along_y * kArrowHalfWidth, base_y - along_x * kArrowHalfWidth},
+      options);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +104,7 @@
   }
   settings.show_move_numbers = false;
   // The coordinate labels stand 15 pixels outside the edge lines, so the margin leaves room for
-  // half a stone beyond them.
+  // half a stone beyond them. Edge arrows stand at the outer end of the same margin.
   const int lines = std::max(1, std::max(columns_, rows_) - 1);
   int margin = kMargin;
   int cell = std::max(12, (pixels_ - 2 * margin) / lines);
@@ -89,10 +119,17 @@
   renderer_->board = &board_copy_;
   renderer_->draw_board();
   if (last_move && last_move->first >= 0) {
+    const bool on_black =
+        board_copy_.get_stone(last_move->first + 1, last_move->second + 1).is_black();
+    // A move outside the view is pointed at, in its own colour, instead of ringed.
+    if (draw_edge_arrow(*this, last_move->first, last_move->second, renderer_->margin,
+                        {.fill = on_black ? "black" : "white",
+                         .outline = "black",
+                         .tags = {"last_move"}})) {
+      return;
+    }
     const auto [cx, cy] = pixel_of(last_move->first, last_move->second);
     const double r = renderer_->cell_size * 0.22;
-    const bool on_black =
-        board_copy_.get_stone(last_move->first + 1, last_move->second + 1).is_black();
     canvas_->create_oval(
         cx - r, cy - r, cx + r, cy + r,
         {.outline = on_black ? "white" : "black", .width = 2, .tags = {"last_move"}});
@@ -102,6 +139,14 @@
 void ProblemBoardView::show_hint(const HintRegion& region) {
   clear_hint();
   if (!renderer_) return;
+  // The region's point nearest to the view is visible unless the whole region lies outside; an
+  // arrow then stands in for the square.
+  const int near_x = std::clamp(first_x_, region.min_x, region.max_x);
+  const int near_y = std::clamp(first_y_, region.min_y, region.max_y);
+  if (draw_edge_arrow(*this, near_x, near_y, renderer_->margin,
+                      {.fill = "gray", .tags = {"hint"}})) {
+    return;
+  }
   // Shift the region into the view's own coordinates; the hint drawing takes one margin.
   HintRegion shifted = region;
   shifted.min_x -= first_x_;
